DBFTable can be opened so that image slots are converted only when ImageSlot asks for them, but the table tests cover just the open that converts at every read. A mistake in the on-demand open could hand out a stale slot or lose a change, and these tests would still pass. They should pin what such an open hands out, what a move refreshes, where the 64-field and 512-byte limits fall, and how changes made through a slot reach the file. They should also pin ImageSlot's answer after a default open, a failed open and a close.

DBFInit takes a conversion argument with two values. With kEveryRead, the whole image follows each record read. With kOnDemand, only the deletion flag follows, and a slot is converted when ImageSlot first asks for it. The tests here open tables without naming a conversion, so they exercise the default, and the on-demand half of the contract has no check among them.

The gap matters because the on-demand mode makes promises that the other mode cannot break. The image pointer must come back null, since its slots are not current. A slot may hold an earlier record's text until it is asked for. The write-back has to leave alone the slots that were never converted. A fault in any of these gives wrong data without an error code, which is the kind of fault a test has to find.

The fixture's Open cannot reach the mode, because it passes no conversion and lives in a shared support header. I prefer a small fixture of this file's own, derived from TableTest, with an OpenOnDemand beside the inherited Open. Adding a parameter to the shared Open would touch another header for the sake of one group of tests, and repeating the full DBFInit call in each test would hide what the tests are about.

OpenOnDemand points image_ at a byte of the fixture before it calls DBFInit. The inherited Open sets image_ to null first, so a null afterwards does not prove that the open wrote it. With a non-null start, a null image_ after a good on-demand open can only have been stored by the open itself. That matches the header's statement that image_out receives nullptr in this mode.

The first test takes the agenda record with "first", 19950101, 1.00 and T. The image still has 41 bytes, as in the default mode. I ask for slot 2, the number, before any other slot, so that its position cannot depend on earlier slots having been converted. The pointer must equal SlotOf for the same field and the value must be 1.0. After that, slot 0 gives "first" padded to ten characters. Field 5, one past the last index, gives nullptr.

The second test covers a move. It uses two records, "first" live and "second" with the flag '*'. After ImageSlot(0) on record 1, a skip by one goes to record 2. The flag byte of the image must then differ from the one record 1 gave, since the flag follows every read. I compare the two flag bytes with each other and do not write down their values, because the test is about the flag being refreshed and not about its encoding.

Slot 0 is the more interesting half of that test. Straight after the skip it still reads "first     ", because nothing has asked for it yet, and after ImageSlot(0) it reads "second    ". Under the default conversion the first of these two reads would already give "second    ". This pair therefore shows that the mode is really on, and it also shows why a caller has to ask again after a move. Checking old content may look odd, but the header documents that an unasked slot keeps what an earlier record left.

The limits need values on both sides. The header says that a table of more than 64 fields, or one whose image is larger than 512 bytes, converts at every read all the same. Text slots take the field's width plus one byte, and the flag takes one more. So 64 one-character fields give 129 bytes and 65 give 131, both far below 512, which means only the field count can decide between them. Widths of 200, 200 and 108 give exactly 512 bytes, and raising the last to 109 gives 513, with only three fields in play.

For each of these four tables I check ImageSize, ConvertsOnDemand and the last field's slot. Where the table falls back to full conversion, the slot is read without calling ImageSlot, since it must already be current. Where it stays on demand, ImageSlot comes first. A loop with SCOPED_TRACE on the image size is enough here, because the four sizes differ and so identify the failing case. A parameterised suite would add a struct, a printer and an instantiation for four short rows.

Writing back is where a mistake would cost data, so it gets a test beside the other close tests. Two full records are stored. On record 1 the text slot is converted and set to "changed", and then a skip leaves the record. On record 2 the same slot is converted and set to "later", and the close follows. One change therefore goes out through the move and the other through DBFDone, and the skip's outcome must be Clean.

That test compares all 38 bytes of each record, not only the text. Record 1 must read " changed   19950101    1.00T" followed by ten blanks, and record 2 " later     19950102    2.00F" followed by ten blanks. The date, amount and logical slots are never asked for. If the write-back built those fields from their unconverted slots, the damage would show in these bytes, whereas a comparison of the first 11 characters would miss it.

Some existing tests gain a little as well. The test of a default open now states that ConvertsOnDemand is false and that ImageSlot(0) points at the slot SlotOf finds. This explains why that test can read its text slot directly. It also keeps an accidental change of the default conversion from passing unnoticed.

ImageSlot also has to answer nullptr when there is no image, and three situations lead there. After each FailedOpenCase no buffer exists at all. After the refused image of 40,201 bytes the record buffer stands but PasRec is null, which is the sharper case, because a test for the record buffer alone would let a bad pointer through. After DBFDone the object is still alive with its buffers gone. One check in each of these tests is enough, and the expectations already there stay as they are.

I leave one thing unchecked. When a table asked for on demand falls back to full conversion, image_out probably receives PasRec, but the header does not spell that out for the fallback, so I do not pin it. Everything else follows from the documented behaviour of DBFInit, ImageSlot and DBFSkip, and no production code has to change. The comment at the top of the file gets one sentence, so that a reader knows why some tests ask for a slot before reading it.

@@ -5,7 +5,8 @@
  * or the report box. A failed open is pinned by two values together: ErrorCode tells what went
  * wrong, and the context's ProcessName tells which step was running. The cases rely on the open's
  * order: table file, record buffers, image, go-top, memo file. A failure therefore leaves the
- * earlier steps' results standing and the later ones absent.
+ * earlier steps' results standing and the later ones absent. The OnDemandTest cases open the table
+ * so that an image slot is converted only when ImageSlot asks for it.
  */
 #include "table/dbf_table.h"
 
@@ -174,6 +175,86 @@
   EXPECT_EQ(Bytes(blank.data(), blank.size()), "   0   ");
 }
 
+// --- Slots converted on demand -----------------------------------------------------
+
+// Opens agendas.dbf with ImageConversion::kOnDemand, which the inherited Open does not ask for.
+class OnDemandTest : public TableTest {
+ protected:
+  void OpenOnDemand() {
+    // Not null beforehand, so that a null image_ afterwards was stored by the open.
+    image_ = &not_an_image_;
+    table_ = DBFTable::DBFInit(context_, dos_, heap_, "agendas", "", &record_, &image_,
+                               DBFTable::ImageConversion::kOnDemand);
+  }
+
+  uint8_t not_an_image_ = 0;
+};
+
+TEST_F(OnDemandTest, OpenHandsOutNoImageAndImageSlotGivesEachSlot) {
+  Write(TableBuilder(AgendaFields()).Record({"first", "19950101", "    1.00", "T", ""}));
+  OpenOnDemand();
+  ASSERT_EQ(table_->ErrorCode(), 0);
+  EXPECT_TRUE(table_->ConvertsOnDemand());
+  EXPECT_EQ(record_, table_->RecordBuffer().data());
+  EXPECT_EQ(image_, nullptr);
+  EXPECT_EQ(table_->ImageSize(), 41);
+  // The number is asked for first: its place must not depend on the slots before it having been
+  // converted.
+  ASSERT_EQ(table_->ImageSlot(2), SlotOf(*table_, 2));
+  EXPECT_EQ(SlotNumber(*table_, 2), 1.0);
+  ASSERT_EQ(table_->ImageSlot(0), SlotOf(*table_, 0));
+  EXPECT_EQ(SlotText(*table_, 0), "first     ");
+  EXPECT_EQ(table_->ImageSlot(5), nullptr);  // one past the last field
+}
+
+TEST_F(OnDemandTest, MoveRefreshesTheFlagAndLeavesSlotsUntilAsked) {
+  Write(TableBuilder(AgendaFields()).Record({"first"}).Record({"second"}, '*'));
+  OpenOnDemand();
+  ASSERT_EQ(table_->ErrorCode(), 0);
+  const uint8_t live_flag = table_->PasRec().data()[0];
+  ASSERT_NE(table_->ImageSlot(0), nullptr);
+  EXPECT_TRUE(table_->DBFSkip(Count(1)).Clean());
+  EXPECT_EQ(table_->RecordNumber(), 2);
+  EXPECT_NE(table_->PasRec().data()[0], live_flag);
+  // Still record 1's text: a caller has to ask again after a move.
+  EXPECT_EQ(SlotText(*table_, 0), "first     ");
+  ASSERT_NE(table_->ImageSlot(0), nullptr);
+  EXPECT_EQ(SlotText(*table_, 0), "second    ");
+}
+
+TEST_F(OnDemandTest, SixtyFourFieldsAnd512ImageBytesAreTheMost) {
+  struct Limit {
+    std::vector<uint8_t> widths;  // one text field each; its slot takes a byte more
+    int16_t image_size;
+    bool on_demand;
+  };
+  // The first two differ in the field count with small images, the last two in the image size with
+  // few fields.
+  const std::vector<Limit> limits = {{std::vector<uint8_t>(64, 1), 129, true},
+                                     {std::vector<uint8_t>(65, 1), 131, false},
+                                     {{200, 200, 108}, 512, true},
+                                     {{200, 200, 109}, 513, false}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.image_size);
+    std::vector<FieldSpec> fields;
+    for (uint8_t width : limit.widths) {
+      fields.push_back({"F" + std::to_string(fields.size()), 'C', width, 0});
+    }
+    Write(TableBuilder(fields).Record(std::vector<std::string>(fields.size(), "z")));
+    OpenOnDemand();
+    ASSERT_EQ(table_->ErrorCode(), 0);
+    EXPECT_EQ(table_->ImageSize(), limit.image_size);
+    EXPECT_EQ(table_->ConvertsOnDemand(), limit.on_demand);
+    const int16_t last = static_cast<int16_t>(table_->FieldCount() - 1);
+    // Past a limit the slot must be current without being asked for.
+    if (limit.on_demand) {
+      ASSERT_NE(table_->ImageSlot(last), nullptr);
+    }
+    EXPECT_EQ(SlotText(*table_, last).substr(0, 1), "z");
+    Close();
+  }
+}
+
 // --- The open's states and process names -----------------------------------------
 
 TEST_F(TableTest, TableWithoutRecordsOpensWithNoCurrentRecord) {
@@ -224,6 +305,10 @@
   // 10.
   EXPECT_EQ(SlotText(*table_, 0), "first     ");
   EXPECT_EQ(table_->DBFRecordCount(), 2);
+  // An open that names no conversion converts every slot at every read, so the text above was
+  // there without ImageSlot, which gives the same slot.
+  EXPECT_FALSE(table_->ConvertsOnDemand());
+  EXPECT_EQ(table_->ImageSlot(0), SlotOf(*table_, 0));
 }
 
 // One version byte with or without a memo file beside the table, and the state the open must end
@@ -287,6 +372,7 @@
   EXPECT_EQ(table_->PasRec().data(), nullptr) << c.what;
   // The caller's own pointer must be null as well, not left at an earlier value.
   EXPECT_EQ(image_, nullptr) << c.what;
+  EXPECT_EQ(table_->ImageSlot(0), nullptr) << c.what;
 }
 
 // Bytes of a one-record table that differs from a good one in its version byte, so a refused open
@@ -537,6 +623,8 @@
   EXPECT_NE(table_->RecordBuffer().data(), nullptr);
   EXPECT_EQ(table_->PasRec().data(), nullptr);
   EXPECT_EQ(table_->ImageSize(), 0);
+  // The record buffer alone is not enough for a slot.
+  EXPECT_EQ(table_->ImageSlot(0), nullptr);
 }
 
 TEST_F(TableTest, ObjectChargesItsSizeUntilItGoes) {
@@ -590,6 +678,7 @@
   EXPECT_EQ(table_->SavedRecord().data(), nullptr);
   EXPECT_EQ(table_->PasRec().data(), nullptr);
   EXPECT_EQ(context_.ProcessName().view(), "DBFCloseIndexes");
+  EXPECT_EQ(table_->ImageSlot(0), nullptr);
   table_.reset();
   // Opening, reading and closing an unchanged table must leave the file identical, header
   // included.
@@ -610,6 +699,27 @@
   // blanks. Record 2 is checked next because a wrong offset would damage it.
   EXPECT_EQ(RecordBytes(file, builder, 1).substr(0, 11), " changed   ");
   EXPECT_EQ(RecordBytes(file, builder, 2).substr(0, 11), " second    ");
+}
+
+TEST_F(OnDemandTest, MoveAndDoneWriteBackChangesMadeThroughASlot) {
+  TableBuilder builder(AgendaFields());
+  builder.Record({"first", "19950101", "    1.00", "T", ""})
+      .Record({"second", "19950102", "    2.00", "F", ""});
+  Write(builder);
+  OpenOnDemand();
+  ASSERT_EQ(table_->ErrorCode(), 0);
+  ASSERT_NE(table_->ImageSlot(0), nullptr);
+  SetSlotText(*table_, 0, "changed");
+  EXPECT_TRUE(table_->DBFSkip(Count(1)).Clean());
+  ASSERT_NE(table_->ImageSlot(0), nullptr);
+  SetSlotText(*table_, 0, "later");
+  EXPECT_EQ(Close(), 0);
+  const std::string file = FileBytes();
+  // Whole records: the slots never asked for must not reach the file.
+  EXPECT_EQ(RecordBytes(file, builder, 1),
+            " changed   19950101    1.00T" + std::string(10, ' '));
+  EXPECT_EQ(RecordBytes(file, builder, 2),
+            " later     19950102    2.00F" + std::string(10, ' '));
 }
 
 // --- Report ------------------------------------------------------------------------
